The company-name check behind the internet-cafe detection gives up when it cannot open a process with full query and memory-read rights, or when GetModuleFileNameEx fails for it, as it can for 64-bit processes seen from a 32-bit reporter. Software from the right vendor then scores as an unconfirmed sighting. On Windows Vista and later, please have the check also work for such processes when the system still tells us their image path, including executables in the real System32 directory. Processes handled today must give the same answer, and Windows versions before Vista must keep working. Newly confirmed processes will score 20 and end the walk.

CheckCompanyName needs one thing before it can look at a version resource: the path of the executable behind a process id. Today it has a single way to get it. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and calls GetModuleFileNameExW with a null module. If either step fails, it logs the failure and returns false, so the vendor's name is never compared at all.

Both steps can fail for reasons that say nothing about the vendor. A process running as a service or at a higher integrity level can refuse those two rights to an ordinary user. GetModuleFileNameExW can also fail when the caller is 32-bit and the target is 64-bit, on Windows versions where it reads the target's module list. The guard used around the lookup is written for 32-bit x86, so the reporter is probably a 32-bit program, and a 64-bit build of the software we look for falls into that gap.

The effect reaches the result text. A name that matches but is not confirmed counts as a sighting worth kScoreSighting, which is 10, while a confirmed one is worth kScoreConfirmed, which is 20, and ends the walk. A genuine hit that we merely fail to open is therefore reported as a weak one.

From Vista on, kernel32 offers QueryFullProcessImageNameW, which needs only PROCESS_QUERY_LIMITED_INFORMATION. The system answers from its own records, so neither the target's memory nor its bitness matters. That covers both failures with one call, and I want to use it as a second route.

I keep the present route first instead of replacing it. Where GetModuleFileNameExW succeeds, CheckCompanyName goes on with exactly the path it uses now, so those processes cannot change their answer. It also remains the only route on systems without the newer function. The price is one extra OpenProcess for a process that fails the first route, which is small because it happens only when the first route has already failed.

The newer function must not become a static import, because then the program would not load at all on a system whose kernel32 lacks it. I look it up with GetProcAddress and return false when it is absent, which leaves the outcome there as it is today. The access right gets a local constant, 0x1000, so that the code does not depend on which Windows version the headers are set for.

An alternative is GetProcessImageFileNameW from psapi, which also exists before Vista. It returns a device path such as \Device\HarddiskVolume2\..., and turning that into a drive path means walking the drive letters and comparing device names. That is more code and more ways to be wrong, in exchange for 64-bit Windows versions older than Vista, so I leave it out.

The new route brings one complication. It returns the real location of the file, and for a 64-bit program this may be in System32. When a 32-bit process opens a path there, Windows redirects it to SysWOW64, where the file is missing or is a different one. GetFileVersionInfoSizeW would then return 0 or describe the wrong executable. Windows offers the alias Sysnative for this case, so a path under the system directory has to be rewritten to it.

Sysnative exists only for a redirected process, so I can simply build the candidate path and ask GetFileAttributesW whether it is there. If it is not, the path stays untouched, which is right on 32-bit Windows. This avoids a separate IsWow64Process check. The rewrite applies only to paths from the second route. A path from the module list may already be written from the redirected point of view, and changing it could alter an answer that is correct today.

Two boundaries need care in the rewrite. The prefix comparison must be followed by a backslash, otherwise a directory such as C:\Windows\System32x would count as the system directory. Sysnative is also one character longer than System32, so a path that just fits into MAX_PATH characters may no longer fit, and in that case I leave it as it is. A path that is too long for the buffer still counts as no match: the first route rejects a length of MAX_PATH or more, and the second fails when its buffer is too small.

Take a 64-bit process whose image is C:\Windows\System32\jw.exe, whose CompanyName contains the wanted text, and for which GetModuleFileNameExW fails. Under the present lines CheckCompanyName logs that failure and returns false. Under the new lines the second route returns that path, the rewrite turns it into C:\Windows\Sysnative\jw.exe, and the version resource is read from the proper file, so the result is true. If its table entry sits at position 3 and it is the only match, the text goes from "j3;10" to "j3;20".

Now take an executable in C:\Games that opens with both rights and whose path GetModuleFileNameExW returns. ModuleListPath succeeds, and neither the second route nor the rewrite runs, so the version lookup gets the same path as before. For a process id that does not exist, both calls to OpenProcess fail and the answer stays false, with one more log line about the second attempt.

The lookup runs under a guard, and its header warns that destructors of abandoned frames do not run after a structured exception. I therefore keep the path in the fixed array that CheckCompanyName already has, and the helpers close their process handles before any version data is parsed. The only string I build on the heap lives inside the rewrite and is gone when that returns. The two existing log messages keep their text, because they still describe the first attempt correctly.

Tests should pin down that CheckCompanyName gives the same answers as now for the test process itself, for a null text and for an unused process id. The most useful new case starts a 64-bit system program from a 32-bit test on 64-bit Windows and expects its company name to be found, with one such program located in System32 to cover the rewrite. A test on 32-bit Windows would have to skip that case.

@@ -5,6 +5,10 @@
  * company name in the executable's version resource, or need an earlier sighting. That last
  * condition is carried through the walk in one flag shared by all names, so the order of processes
  * affects the result.
+ *
+ * The company check needs the path of the executable. It is read from the module list of the
+ * process where that works, and otherwise asked of the system, which also knows the paths of 64-bit
+ * processes and of processes that refuse to be read.
  */
 #include "identity/netbar_detect.h"
 
@@ -26,6 +30,14 @@
 constexpr unsigned kScoreSighting = 10;
 constexpr unsigned kScoreConfirmed = 20;
 
+// The value of PROCESS_QUERY_LIMITED_INFORMATION, which headers set for a Windows version before
+// Vista may lack. It is granted for many processes that refuse the wider query and read rights.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// The type of QueryFullProcessImageNameW, which kernel32 exports from Windows Vista on.
+using QueryFullImageNameFn = BOOL(WINAPI*)(HANDLE process, DWORD flags, LPWSTR path,
+                                           PDWORD length);
+
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
 // ASCII-only folding, so that no other character can fold onto a table name.
@@ -36,6 +48,15 @@
   // Equal only if both texts ended together: "ap" against "ap.exe" stops at the NUL of the first
   // and compares it with the dot.
   return *a == *b;
+}
+
+// Whether `text` begins with `prefix`, under the same folding.
+bool StartsWithIgnoringAsciiCase(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    // A text shorter than the prefix stops here as well: its NUL equals no character of the prefix.
+    if (LowerAscii(*text) != LowerAscii(*prefix)) return false;
+  }
+  return true;
 }
 
 // Picks the list by the first letter and tests its enabled entries in order; the first name that
@@ -61,6 +82,81 @@
   return false;
 }
 
+// The path of the main executable as the module list of the process gives it. This can fail for a
+// 64-bit process when the caller is 32-bit, and for processes that refuse the rights. `path` has
+// room for MAX_PATH characters, here and in the functions below.
+bool ModuleListPath(DWORD processId, wchar_t* path) {
+  // Reading the module list needs no more than these two rights.
+  ScopedKernelHandle process(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  if (!process) {
+    Log(BR_LOG_MODULE, L"CheckCompanyName: OpenProcess(%lu) failed (%lu).", processId,
+        GetLastError());
+    return false;
+  }
+  DWORD length = GetModuleFileNameExW(process.get(), nullptr, path, MAX_PATH);
+  // A result of MAX_PATH means the path was cut off, and a cut path could name the wrong file.
+  if (length == 0 || length >= MAX_PATH) {
+    Log(BR_LOG_MODULE, L"CheckCompanyName: GetModuleFileNameEx(%lu) failed (%lu).", processId,
+        GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// The same path from the system's own records, which needs no access to the memory of the process.
+// The function is looked up at run time, so that the program still loads where it does not exist.
+bool SystemRecordPath(DWORD processId, wchar_t* path) {
+  auto query = reinterpret_cast<QueryFullImageNameFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
+  if (!query) return false;  // before Windows Vista: the module list is the only source
+  ScopedKernelHandle process(OpenProcess(kQueryLimitedInformation, FALSE, processId));
+  if (!process) {
+    Log(BR_LOG_MODULE, L"CheckCompanyName: limited OpenProcess(%lu) failed (%lu).", processId,
+        GetLastError());
+    return false;
+  }
+  // A path that does not fit makes the call fail, so it is never cut.
+  DWORD length = MAX_PATH;
+  if (!query(process.get(), 0, path, &length)) {
+    Log(BR_LOG_MODULE, L"CheckCompanyName: QueryFullProcessImageName(%lu) failed (%lu).",
+        processId, GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// On 64-bit Windows a 32-bit process that opens a file in System32 is sent to SysWOW64 instead. The
+// real directory is open to it under the alias Sysnative, so a real path below System32 is
+// rewritten to that: C:\Windows\System32\jw.exe becomes C:\Windows\Sysnative\jw.exe.
+void BypassSystemRedirection(wchar_t* path) {
+  wchar_t system[MAX_PATH];
+  UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  // The separator is tested too, so that a directory like System32x is left alone.
+  if (!StartsWithIgnoringAsciiCase(path, system) || path[length] != L'\\') return;
+  const wchar_t* slash = wcsrchr(system, L'\\');
+  if (!slash) return;
+  std::wstring native(system, static_cast<size_t>(slash + 1 - system));
+  native += L"Sysnative";
+  native += path + length;
+  // The alias is one character longer than System32, so the new path may no longer fit.
+  if (native.size() >= MAX_PATH) return;
+  // The alias exists only for a redirected process; for any other the path is right as it is.
+  if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  wmemcpy(path, native.c_str(), native.size() + 1);
+}
+
+// The path under which this process can open the executable of process `processId`.
+bool ProcessImagePath(DWORD processId, wchar_t* path) {
+  // A path from the module list is used as it stands, because it may already be written from the
+  // redirected point of view.
+  if (ModuleListPath(processId, path)) return true;
+  if (!SystemRecordPath(processId, path)) return false;
+  BypassSystemRedirection(path);
+  return true;
+}
+
 // Whether the `bytes` bytes at `p` lie inside `data`.
 bool InsideBlock(const std::vector<unsigned char>& data, const void* p, size_t bytes) {
   const unsigned char* begin = data.data();
@@ -92,27 +188,12 @@
 }  // namespace
 
 // Finds the executable's path, loads its version resource and searches the company name under each
-// listed language until one contains the text. Failing to get at the data counts as no match.
+// listed language until one contains the text. Failing to get at the data counts as no match, but
+// for the path that is so only after both ways of finding it have failed.
 bool CheckCompanyName(DWORD processId, const wchar_t* companyText) {
   if (!companyText) return false;
   wchar_t path[MAX_PATH] = {};
-  {
-    // Reading the image path needs no more than these two rights.
-    ScopedKernelHandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (!process) {
-      Log(BR_LOG_MODULE, L"CheckCompanyName: OpenProcess(%lu) failed (%lu).", processId,
-          GetLastError());
-      return false;
-    }
-    DWORD length = GetModuleFileNameExW(process.get(), nullptr, path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut off, and a cut path could name the wrong file.
-    if (length == 0 || length >= MAX_PATH) {
-      Log(BR_LOG_MODULE, L"CheckCompanyName: GetModuleFileNameEx(%lu) failed (%lu).",
-          processId, GetLastError());
-      return false;
-    }
-  }
+  if (!ProcessImagePath(processId, path)) return false;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) return false;  // no version resource: simply not that vendor's file
